The benchmark that measures the program's memory around a large drop can report nonsense as a success. If the program ends during the idle second before either measurement, its memory reads as 0 KiB. After the drop, this turns into a large negative growth, which looks like an excellent result instead of a crash. When resident or anonymous memory cannot be read, before the drag or after the drop, the run should fail with an error. The error should say which moment was affected, whether and how the program ended, and what it wrote to standard error. Successful runs should keep their counters and their meaning.

The benchmark takes two samples, one before the drag and one after the drop. Each sample is a one-second sleep followed by a call to residentKibibytes and a call to bench::anonymousResidentKibibytes. The four resulting doubles go straight into the counters, and rss_growth_KiB and anon_growth_KiB are plain subtractions. Nothing between the reads and the counters asks whether the reads succeeded.

That matters because both functions return 0 when the value cannot be read. The likeliest cause is that the program has ended. A child that has died but has not been reaped still has a status file under /proc, but that file no longer contains the VmRSS and RssAnon lines, so the lookup falls through to 0. The pid stays valid in the ChildProcess object, so nothing else signals the problem at this point.

The second sample is the worse case. Suppose the first sample gives 90000 KiB resident and 30000 KiB anonymous, and the program then crashes during the second after the drop. Under the present lines after and anonymousAfter are both 0, so the run reports rss_after_KiB as 0, rss_growth_KiB as -90000 and anon_growth_KiB as -30000, and it counts as a success. Under the new lines the second sample has no value, and the run ends with an error that names the moment after the drop and gives the exit status. If the second sample is instead 95000 and 34000, both versions report growths of 5000 and 4000.

The first sample fails differently. If the program dies while it settles, before is 0 and the benchmark still starts the drag. It then waits for the source to print "accepted copy", for up to programDeadline, which is 20 seconds, although no program is left to accept anything. The failure that follows is probably described as a problem with the drop, which points the reader at the wrong moment. Checking the first sample before creating the XTestInput avoids both the wait and the misleading description.

I want the sleep, the two reads and the check in one place, because both samples need exactly the same treatment. A small MemoryReading struct holds the two figures, and readAfterIdleSecond returns it in a std::optional. The counters then have to go through before-> and after->, and each sample has its own early return ahead of them. Checking the four doubles separately would also work, but it would repeat the condition and make it easy to forget one of the figures.

An alternative is to call isRunning() on the process before each sample. That leaves a gap, because the program can end between the check and the read, or between the two reads. In that last case the resident figure is plausible and the anonymous one is 0. Testing the values themselves closes the gap, so readAfterIdleSecond rejects the sample when either figure is 0. A live program always has some heap and stack, so a true 0 is not a case I need to preserve. Changing the helpers in the bench::  namespace to return an optional would be cleaner in principle, but other benchmarks probably rely on the 0.

There is one side effect to accept. On a kernel whose status file has no RssAnon line, the anonymous figure is always 0, so today the run reports an anon_growth_KiB of 0. It will now fail instead. I think that is right, since that 0 is not a measurement, but the message must not claim a crash there. For this reason missingReading asks waitForExit whether the program has ended, and says that it still runs when there is no exit status. I give waitForExit one second rather than zero, because a process that is being torn down can lose its memory figures slightly before it can be reaped. That second is spent only on the failure path.

The message also carries the program's standard error, since that is where a crash most likely leaves a trace. It goes through SkipWithError with c_str() and is followed by a return, because SkipWithError does not leave the loop by itself. The counter names, the iteration time of 1 and the one-second idle period stay as they are, so successful results remain comparable with earlier ones. The file also needs the optional header, now that it names std::optional directly.

To check this by hand, I would kill the program during each of the two idle seconds and expect an error naming the right moment and the signal, with no growth counters set by that run. An undisturbed run should still set rss_before_KiB, rss_after_KiB, rss_growth_KiB and anon_growth_KiB, with both growths equal to the difference between the samples.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,7 +24,33 @@
 namespace trovane::e2e {
 namespace {
 
+using bench::anonymousResidentKibibytes;
 using bench::residentKibibytes;
+
+// What the program keeps resident at one moment, in KiB.
+struct MemoryReading {
+  double resident = 0;
+  double anonymous = 0;
+};
+
+// The program's memory after a second of idling. No value when either figure reads as 0, which a
+// live program never has: it ended before the reads or between them, or the system does not tell.
+std::optional<MemoryReading> readAfterIdleSecond(TrovaneProgram& trovane) {
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  const pid_t pid = trovane.process().pid();
+  const MemoryReading reading{residentKibibytes(pid), anonymousResidentKibibytes(pid)};
+  if (reading.resident <= 0 || reading.anonymous <= 0) return std::nullopt;
+  return reading;
+}
+
+// Why a reading is missing: whether and how the program ended, and its standard error. A process
+// on its way out loses its memory before it can be reaped, so its end is given a moment.
+std::string missingReading(TrovaneProgram& trovane, const std::string& moment) {
+  const auto ended = trovane.process().waitForExit(std::chrono::seconds(1));
+  return "no memory reading " + moment + ", " +
+         (ended ? "the program ended: " + ended->description() : std::string("the program still runs")) + "\n" +
+         trovane.process().standardError();
+}
 
 void MemoryAfterDrop(benchmark::State& state, int droppedFiles) {
   for (auto _ : state) {
@@ -50,9 +77,11 @@
       return;
     }
     // Settled after launch: what a second of idling leaves is the figure before.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    const double before = residentKibibytes(trovane.process().pid());
-    const double anonymousBefore = bench::anonymousResidentKibibytes(trovane.process().pid());
+    const auto before = readAfterIdleSecond(trovane);
+    if (!before) {
+      state.SkipWithError(missingReading(trovane, "before the drag").c_str());
+      return;
+    }
     XTestInput input(x.display());
     dragOnto(input, *from, *shelf);
     const bool accepted = source.waitForOutput("accepted copy", programDeadline);
@@ -63,16 +92,18 @@
       return;
     }
     // The drop handled, a second of idling: what the program still holds is the figure after.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    const double after = residentKibibytes(trovane.process().pid());
-    const double anonymousAfter = bench::anonymousResidentKibibytes(trovane.process().pid());
+    const auto after = readAfterIdleSecond(trovane);
+    if (!after) {
+      state.SkipWithError(missingReading(trovane, "after the drop").c_str());
+      return;
+    }
     state.SetIterationTime(1);
-    state.counters["rss_before_KiB"] = before;
-    state.counters["rss_after_KiB"] = after;
-    state.counters["rss_growth_KiB"] = after - before;
+    state.counters["rss_before_KiB"] = before->resident;
+    state.counters["rss_after_KiB"] = after->resident;
+    state.counters["rss_growth_KiB"] = after->resident - before->resident;
     // Of the growth, the anonymous memory (the heap above all) rather than pages of files (code and
     // fonts used for the first time).
-    state.counters["anon_growth_KiB"] = anonymousAfter - anonymousBefore;
+    state.counters["anon_growth_KiB"] = after->anonymous - before->anonymous;
   }
 }
 
